The notification occurrence tests only ever resolve against a calendar in Berlin. An all-day event is meant to match on the local day of whichever calendar is passed in, and a timed event is meant to match by instant regardless of zone. A resolution tied to Berlin's offset would satisfy the present checks. Please extend these tests to calendars west and east of Berlin: all-day matches should follow the calendar's own day there, and the timed cases should give the same answers as in Berlin. Users in other zones depend on this to open the right occurrence.

The `OccurrenceResolution` fixture holds one `CalendarContext`, built with `QTimeZone("Europe/Berlin")`, the C locale, Monday as first weekday and a `ManualClock`. The file's opening comment describes the resolution tests in the same terms: a Berlin calendar and a weekly series. Zone handling is therefore checked at a single offset, which is one hour ahead of UTC in January.

That leaves a gap, because `resolve` takes the calendar as a parameter. Its declared rule is the same calendar day for an all-day event and less than one second of difference for any other event. An implementation that ignored the parameter and always computed days in Berlin would still satisfy the all-day checks. So would one that used the machine's own zone, as long as the machine runs in Berlin. The existing request at 23:30 UTC on the 12th does rule out computing days in UTC, since it expects the event's own interval, but it cannot separate "the calendar's zone" from "Berlin".

I want one zone on each side of Berlin. New York is five hours behind UTC in January and Tokyo is nine hours ahead, so the UTC starts already used in the all-day test land on different local dates there. The starts are 23:00 UTC on the 11th and 11:00 UTC on the 12th. In New York they read 18:00 on the 11th and 06:00 on the 12th, which splits them across two days. In Tokyo they read 08:00 and 20:00 on the 12th, so both fall on the same day, as in Berlin. Reusing these occurrences means that only the zone and the requested instant vary.

A request for 22:30 UTC on the 12th shows the difference well. In New York it is 17:30 on the 12th, so the second occurrence, index 1, must be returned as matched. In Tokyo it is 07:30 on the 13th, so nothing matches and the own interval comes back with the flag false. At present that instant is never resolved against either zone. With the new cases, a resolution fixed to Berlin would read it as 23:30 on the 12th and pick index 0, failing both expectations.

Two more requests sit close to local midnight. In New York, 04:30 UTC on the 12th is 23:30 on the 11th, so index 0 is expected, although the UTC date would point to the other occurrence. In Tokyo, 14:30 UTC on the 12th is 23:30 on the 12th, which is still the day of both starts, so the first in list order must win. This also keeps the first-match rule checked outside Berlin.

Timed events need the opposite guarantee: the zone must make no difference. I could write a second table for them, but the expected values would only repeat the ones already there. Instead, once the Berlin result of a case has been compared with its expectation, the same request is resolved in New York and Tokyo and compared with that result. The Berlin expectations stay as they are, so the extra comparison rests on a value that is itself checked, and the request without an instant is covered as well.

The calendars should differ only in their zone, or a failure would be ambiguous. Repeating the four constructor arguments in each test invites drift, so a small static function in the fixture that takes the zone identifier is the better place for them. The existing `calendar` member can be initialised through it and keeps the same zone, locale, weekday and clock time, so tests that use it get the same calendar. A parameterised fixture is the other option, but most all-day expectations depend on the zone, and a short table states them more directly.

Each new check should carry a trace naming its zone, and the all-day ones also their requested instant, because several share one assertion line. The opening comment has to mention the other calendars too, since it speaks only of Berlin. All dates stay in January, so daylight saving changes play no part in the expected local times. The zone identifiers need the same time zone database that the Berlin calendar already relies on, so I expect no new requirement on the test environment.

@@ -3,9 +3,10 @@
  * full sample and check the written key order, round trips and which keys are optional. They also
  * check that date texts pass through unchanged and which defects fail with which error kind and
  * key. The resolution tests use a Berlin calendar with a manual clock and a weekly series of
- * one-hour occurrences. resolve picks the occurrence matching a requested instant: within a second
- * for timed events, or on the same local day for all-day events. Otherwise it falls back to the
- * event's own interval, marked unmatched.
+ * one-hour occurrences, and also calendars in New York and Tokyo. resolve picks the occurrence
+ * matching a requested instant: within a second for timed events, whatever the zone, or on the
+ * same day in the calendar's zone for all-day events. Otherwise it falls back to the event's own
+ * interval, marked unmatched.
  */
 #include "RowTestSupport.h"
 
@@ -155,9 +156,15 @@
 
 class OccurrenceResolution : public testing::Test {
 protected:
+    // A calendar in the given IANA zone; calendars made here differ in nothing but the zone.
+    static CalendarContext calendarIn(const char *zone)
+    {
+        return CalendarContext(QTimeZone(zone), QLocale::c(), Qt::Monday,
+                               std::make_shared<ManualClock>(at("2026-01-01T00:00:00Z")));
+    }
+
     // Berlin, so that a UTC instant late in the evening falls on the next local day.
-    CalendarContext calendar{QTimeZone("Europe/Berlin"), QLocale::c(), Qt::Monday,
-                             std::make_shared<ManualClock>(at("2026-01-01T00:00:00Z"))};
+    CalendarContext calendar = calendarIn("Europe/Berlin");
     // The event's own interval, equal to the first weekly occurrence.
     CalendarNotificationInterval own = interval("2026-01-05T09:00:00Z", "2026-01-05T10:00:00Z");
     QList<CalendarNotificationInterval> weekly{interval("2026-01-05T09:00:00Z", "2026-01-05T10:00:00Z"),
@@ -190,6 +197,13 @@
             EXPECT_EQ(resolution, (CalendarNotificationOccurrenceResolution{weekly.at(*c.occurrence), true}));
         else
             EXPECT_EQ(resolution, (CalendarNotificationOccurrenceResolution{own, false}));
+        // Timed events match by instant, so a calendar in another zone gives the same answer.
+        for (const char *zone : {"America/New_York", "Asia/Tokyo"}) {
+            SCOPED_TRACE(zone);
+            const auto elsewhere =
+                CalendarNotificationOccurrenceResolution::resolve(own, weekly, requested, false, calendarIn(zone));
+            EXPECT_EQ(elsewhere, resolution);
+        }
     }
 }
 
@@ -210,6 +224,29 @@
         CalendarNotificationOccurrenceResolution::resolve(own, days, at("2026-01-12T23:30:00Z"), true, calendar);
     // No occurrence falls on that local day, so resolve returns the own interval, unmatched.
     EXPECT_EQ(nextDay, (CalendarNotificationOccurrenceResolution{own, false}));
+
+    // The same two starts, 23:00 UTC on the 11th and 11:00 UTC on the 12th, are 18:00 on the 11th
+    // and 06:00 on the 12th in New York, but 08:00 and 20:00 on the 12th in Tokyo.
+    struct ZoneCase {
+        const char *zone;
+        const char *requested;
+        std::optional<size_t> occurrence; // none: the event's own interval
+    };
+    const std::vector<ZoneCase> zoneCases{
+        {"America/New_York", "2026-01-12T22:30:00Z", 1},      // 17:30 on the 12th
+        {"America/New_York", "2026-01-12T04:30:00Z", 0},      // 23:30 on the 11th
+        {"Asia/Tokyo", "2026-01-12T14:30:00Z", 0},            // 23:30 on the 12th
+        {"Asia/Tokyo", "2026-01-12T22:30:00Z", std::nullopt}, // 07:30 on the 13th
+    };
+    for (const ZoneCase &c : zoneCases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.requested);
+        const auto resolution = CalendarNotificationOccurrenceResolution::resolve(own, days, at(c.requested), true,
+                                                                                  calendarIn(c.zone));
+        if (c.occurrence)
+            EXPECT_EQ(resolution, (CalendarNotificationOccurrenceResolution{days.at(*c.occurrence), true}));
+        else
+            EXPECT_EQ(resolution, (CalendarNotificationOccurrenceResolution{own, false}));
+    }
 }
 
 TEST(CalendarItemRow, AnyValueUnderAnyKeyDecodesWholeOrFailsNamingTheKey)
